The journal exists so that a cleanup cut short by a crash can be reassembled at the next start, yet no test closes a journal that holds recorded steps and reads them back through a new one. Please cover that restart: an interrupted cleanup should be reported in full, further steps for it should be refused, and its report should still be removable.

The tests around both places call load() or discard() on the same CleanupJournal object that recorded the events. Such a check shows that the rows can be queried, but the object that answers still has its connection and its currentID(). After a crash or a normal exit, a later run has neither, only the file. That is the situation the journal is made for, so a test should go through a second CleanupJournal that has recorded nothing itself.

Ending the first journal's scope is the simplest way to get there. Its destructor closes the connection, and constructing another CleanupJournal on the same URL repeats the opening of a next start. I could inspect the rows through openDirectly instead, but that would bypass load(), which does the reassembly I want to check. Killing a child process would be closer to a crash, but it adds machinery, and whether SQLite survives a power loss is not something this test can decide. I therefore claim only what closing and reopening shows.

For the interrupted cleanup I use two files. The first move is announced and gets its result at position 0; the second is announced at position 1 and gets no outcome. A reopened journal should load exactly one report, with the first result, no attempts and the second move still pending. currentID() should be empty, because it names the report that a start event opened on that object, and the reopened one has seen no such event. Recording item(second, 1) there should fail with BrivaneError::Kind::unavailable. On the journal that recorded the start, the same event would be accepted, would add a result at position 1 and would clear the pending move. Comparing load() with the same expected list after the refusal pins down that neither happens here.

Discarding needs its own case. The neighbouring discard checks work on a journal that opened its reports itself, whereas the history repository, which is the journal's only user, probably has to remove reports left by an earlier run. If discard() needed some report to be current, that removal would fail, and the present checks would not notice. With one report holding cleanupResult(0) and one pending move at position 1, discard(report.id) on the reopened journal should make load() return an empty list. I keep this apart from the first test, so that a failure says whether reading back or removing is broken.

Both cases rest on documented behaviour: load() returns each report with its results, attempts and pending actions, an event that needs an open report is unavailable without one, and discard() takes an id with no condition on which report is current. The program itself should need no change. The existing helpers asJournalled, pendingMove and expectBrivaneError cover what the tests need, so no new include or helper is required either.

@@ -252,6 +252,31 @@
     EXPECT_EQ(journal.load(), std::vector<CleanupReport>{asJournalled(report, {second})});
 }
 
+// Closing the journal stands for the end of the program: what the second one gives back can come
+// only from the file, not from the object that recorded the steps.
+TEST(CleanupJournal, AnInterruptedCleanupIsReassembledAfterReopeningButNotContinued) {
+    TempTree tree;
+    const CleanupReport report = inProgressReport();
+    const CleanupResult first = cleanupResult(0);
+    const CleanupResult second = cleanupResult(1);
+    const CleanupPendingAction moveSecond = pendingMove(second, 1);
+    {
+        CleanupJournal journal(tree.url(journalName));
+        journal.record(started(report));
+        journal.record(willPerform(pendingMove(first, 0)));
+        journal.record(item(first, 0));
+        journal.record(willPerform(moveSecond));
+    }
+
+    CleanupJournal reopened(tree.url(journalName));
+    const std::vector<CleanupReport> interrupted = {asJournalled(report, {first}, {}, {moveSecond})};
+    EXPECT_EQ(reopened.load(), interrupted);
+    // The report is on record but not open, so the missing outcome cannot be added afterwards.
+    EXPECT_FALSE(reopened.currentID());
+    expectBrivaneError([&] { reopened.record(item(second, 1)); }, BrivaneError::Kind::unavailable);
+    EXPECT_EQ(reopened.load(), interrupted);
+}
+
 // A purge works on results that are already recorded, so its steps overwrite a row at a known
 // position, while attempts form a list of their own that is numbered from 0.
 TEST(CleanupJournal, PurgeStepsReplaceTheirResultAndAddTheirAttempt) {
@@ -311,6 +336,21 @@
     EXPECT_EQ(textValue(db, "SELECT (SELECT count(*) FROM items)+(SELECT count(*) FROM attempts)+"
                             "(SELECT count(*) FROM pending)+(SELECT count(*) FROM reports)"),
               "0");
+}
+
+// After reopening no report is the current one, yet the one left behind must be removable by its id.
+TEST(CleanupJournal, DiscardRemovesAReportLeftByAnEarlierRun) {
+    TempTree tree;
+    const CleanupReport report = inProgressReport({cleanupResult(0)});
+    {
+        CleanupJournal journal(tree.url(journalName));
+        journal.record(started(report));
+        journal.record(willPerform(pendingMove(cleanupResult(1), 1)));
+    }
+
+    CleanupJournal reopened(tree.url(journalName));
+    reopened.discard(report.id);
+    EXPECT_TRUE(reopened.load().empty());
 }
 
 // A purge event writes several rows, so a failure partway through must not leave a result marked
